The BMP decoder refuses run-length encoded pictures as having unsupported compression, although this is a standard form for 4 and 8 bits per pixel. A valid upload can therefore fail merely because of how it was saved. Decode both forms, with pixels the data skips taking palette index 0. Truncated data, runs past the row's end and top-down run-length pictures should be refused.

Any compression value that is neither a bit-field one nor 0 ends at "bmp: unsupported compression". Values 1 and 2 are the run-length forms for 8 and 4 bits per pixel, and both fall into that branch. The upload check calls DecodeBMP for content declared as image/bmp, and DecodeImage sends data beginning with "BM" to the same function, so both routes refuse such a picture.

I want to expand the run-length data into ordinary padded rows, then point d at that buffer and set pixelOffset to 0. The existing size check then holds by construction, because the buffer has exactly stride * h bytes, and the pixel conversion that follows can probably stay as it is. Writing RGBA directly from the runs would need a second palette lookup with its own index check. The buffer costs one more allocation, but its size follows from the width and height, which are probably already held to the pixel cap at that point.

Take an 8-bit picture 4 pixels wide and 1 high, with the data 03 05 01 07 00 01. Today compression 1 fails before those bytes are considered. With the expansion, the first pair writes index 5 three times, the second writes index 7 once, and 00 01 ends the picture, so the row is 05 05 05 07. For a 4-bit picture 5 pixels wide, the pair 05 12 alternates the two halves of 12 and gives the indices 1, 2, 1, 2, 1. They are packed as 12 12 10 00 in a stride of 4.

A zero count introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and down by the next two bytes, and a larger value announces that many literal pixels. Literals are padded to an even number of bytes, so three 8-bit literals occupy four bytes. Skipped pixels keep index 0 because the buffer starts zeroed. A run that would pass the width is refused rather than clipped, since it means the data and the header disagree. Reaching the end of the input before the end marker or the end of the last row gives the existing "bmp: truncated pixel data" error. The position is 64 bits wide, so a large pixelOffset cannot wrap in the bounds check. Compression 1 or 2 with the wrong depth or a negative height is still refused, but with a more specific message; other unknown values keep theirs.

Tests should pin down both depths with repeated and literal runs, including an odd literal count and a run starting at an odd 4-bit column. They should also cover a move that leaves index 0 behind, two rows to confirm the bottom-up order, and refusal of an overlong run, missing literal bytes, a missing end marker and a top-down header. The opening comment speaks only of uncompressed data, so it has to mention the new forms, which are read but not written.

@@ -1,6 +1,7 @@
 // BMP has no library in the platform's package set; the format is simple
 // enough to read and write here: uncompressed 1, 4, 8, 16, 24 and 32 bits
 // per pixel (with or without bit-field masks), bottom-up or top-down.
+// Run-length encoded pictures of 4 and 8 bits per pixel are read, not written.
 #include <cstring>
 
 #include "platform/image.h"
@@ -80,6 +81,10 @@
       // A header of 56 bytes or more reaches to offset 70, so it holds an alpha mask even when
       // compression is 3.
       if (headerSize >= 56) masks[3] = U32(d, 66);
+    } else if (compression == 1 || compression == 2) {
+      // 1 is the run-length form for 8 bits per pixel, 2 the one for 4; neither may be top-down.
+      if (bpp != (compression == 1 ? 8u : 4u) || height < 0)
+        return Fail("bmp: invalid run-length encoding");
     } else if (compression != 0) {
       return Fail("bmp: unsupported compression");
     }
@@ -125,6 +130,46 @@
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and a stride of
   // 16.
   const size_t stride = (w * bpp + 31) / 32 * 4;
+  // Run-length data is expanded into plain rows first, which then take the place of the input.
+  std::string expanded;
+  if (compression == 1 || compression == 2) {
+    expanded.assign(stride * h, '\0');  // skipped pixels keep palette index 0
+    size_t x = 0, y = 0;
+    uint64_t pos = pixelOffset;
+    while (y < h) {
+      if (pos + 2 > d.size()) return Fail("bmp: truncated pixel data");
+      uint32_t count = static_cast<uint8_t>(d[pos]);
+      const uint32_t value = static_cast<uint8_t>(d[pos + 1]);
+      pos += 2;
+      const bool escape = count == 0;
+      if (escape && value == 1) break;  // end of picture
+      if (escape && value == 0) {       // end of row
+        x = 0;
+        ++y;
+        continue;
+      }
+      // What follows an escape: two bytes of movement, or literal pixels padded to an even size.
+      const size_t extra = !escape ? 0 : value == 2 ? 2 : (value * bpp + 15) / 16 * 2;
+      if (pos + extra > d.size()) return Fail("bmp: truncated pixel data");
+      if (escape && value == 2) {
+        x += static_cast<uint8_t>(d[pos]);
+        y += static_cast<uint8_t>(d[pos + 1]);
+        pos += extra;
+        continue;
+      }
+      if (escape) count = value;
+      if (x + count > w) return Fail("bmp: pixel run exceeds the row");
+      for (size_t i = 0; i < count; ++i, ++x) {
+        // At 4 bits per pixel a repeated byte holds two indices that alternate, high half first.
+        const uint32_t byte = escape ? static_cast<uint8_t>(d[pos + i * bpp / 8]) : value;
+        const uint32_t idx = (byte >> (8 - bpp - i * bpp % 8)) & ((1u << bpp) - 1);
+        expanded[y * stride + x * bpp / 8] |= static_cast<char>(idx << (8 - bpp - x * bpp % 8));
+      }
+      pos += extra;
+    }
+    d = expanded;
+    pixelOffset = 0;
+  }
   // Dividing the bytes that remain by the stride avoids a product that might overflow. The last
   // row needs its padding too.
   if (pixelOffset > d.size() || (d.size() - pixelOffset) / stride < h) return Fail("bmp: truncated pixel data");
